The tests that start the window program let the tester's own session leak in. Except in the named pipe test, the program gets whatever settings directory the shell names, so a result can depend on personal settings. An exported MARIVEL_QUIT_AFTER_FIRST_PAINT ends the window that the file size limit test expects to stay open. Give every window these tests start a fresh settings directory and program directory, and ignore an inherited quit request. When the program fails to end, crashes or returns the wrong status, the failure should show its standard error, so the cause can be read from the test log.

The tests start the real window program through QProcess, and prepareWindow builds its environment. It copies systemEnvironment(), then sets QT_QPA_PLATFORM to offscreen and MARIVEL_PROGRAM_DIR to the test's temporary directory, and adds what the test passes. Everything else in the tester's shell goes through to the program unchanged.

One of the inherited variables is XDG_CONFIG_HOME. The named pipe test shows that the program looks for marivel/marivel.ini below it, because that test puts its pipe there and points the variable at a temporary directory. The other tests that start the window do not set it. They pass on the tester's value, or leave the program to its fallback, which is probably the settings directory in the home directory.

Take a tester whose XDG_CONFIG_HOME is /home/me/.config. In the file size limit test, the child receives exactly that value, so the window starts with that person's saved settings, and may well save to them too. I want the child to receive a new temporary directory instead, so that the same test starts from the same state on every machine.

The second leak is MARIVEL_QUIT_AFTER_FIRST_PAINT. Suppose a shell exports it as 1, which is easy to do while working on start-up. The file size limit test does not override it, so the window quits after its first paint, waitForFinished(2000) returns true, and EXPECT_FALSE fails although the limit did no harm. With the variable removed from the copied environment, the same shell gives a window that stays open. The tests that need the quit request still set it themselves.

I keep the rest of the inherited environment. Starting from an empty QProcessEnvironment would isolate more, but the program probably needs some of what the shell or the build provides, such as library paths. Removing one variable and setting the ones that this program reads for its directories is the narrower step.

The settings directory has to live as long as the program does, just like the program directory. If prepareWindow took a second TempDir parameter, each test would declare two directories and pass both, and a new test could easily mix them up. I prefer one object that owns the process and both directories. A small WindowProcess struct derived from QProcess does this, and the tests can go on calling start(), waitForStarted() and exitCode() on window as they do today.

Deriving from QProcess has one trap. Members are destroyed before the base class, so without further care both TempDir members would remove their directories while QProcess still had a running child. That happens whenever an ASSERT leaves a test early while the program still runs. The destructor therefore calls kill() and waits up to 5000 ms before the members go. When the program has already ended, kill() has nothing to act on and waitForFinished() returns at once. This also covers the explicit kill and wait at the end of the file size limit test, so they can go.

The other weakness is what a failure reports. ASSERT_TRUE(window.waitForFinished(20000)) only says that the value was false. It does not tell whether the program was missing, hung or something else, and whatever it wrote to standard error is lost with the QProcess. The status checks in the named pipe test and the first paint test show only two numbers.

Three tests repeat the same sequence of starting the program and waiting 20000 ms, so that sequence becomes runToEnd(). It returns a ::testing::AssertionResult, which lets ASSERT_TRUE print the reason. The reason is errorString() followed by the standard error text. The leading :: is necessary because these tests live in marivel::testing, where a plain testing would name the wrong namespace.

runToEnd() also requires exitStatus() to be NormalExit. Today only the command line test checks that explicitly, and this check moves into the helper, so the named pipe test and the first paint test gain it. In the command line test, a crash now stops the test at that case instead of letting it go on. I accept that, since output from a crashed run is not worth comparing. The expected status stays with each test, because 2 is the right answer for a usage error such as --bogus.

Both output streams are read inside runToEnd(), since its failure message needs standard error. QProcess hands out its buffered data only once, so the tests must take the text from out and err afterwards and not read the channels again. The first paint test therefore builds loaded from window.err, and the command line test binds its out and err names to the stored strings. The comparisons that follow them keep their form.

The file size limit test cannot use runToEnd(), because its window is supposed to keep running. It still starts the program itself after setting the child process modifier, and it keeps the limit of 5000 bytes and the wait of 2000 ms. Only its failure message grows: if the window has ended, the message now includes what it wrote to standard error.

In the named pipe test, window must now exist before the pipe, because the pipe goes into window.settingsDir. The program is still started only after pipe.made() has been checked. The pipe is then destroyed before the window if an assertion fails early, which is safe: the UnwrittenPipe destructor stops its watcher and unlinks the pipe, and the window is killed right after that.

The command line test overrides QT_QPA_PLATFORM with xcb for --help and --version, so the variables that a test passes must still be applied last. It keeps dir as the working directory, while each case gets its own program directory, so nothing that one run leaves there reaches the next. The existing cases are the right check for all of this: they should pass as before, and should also pass with MARIVEL_QUIT_AFTER_FIRST_PAINT exported in the shell or with unusual personal settings.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: Marivel developers
-// The window program as a user starts it, under limits a shell may give it.
+// The window program as a user starts it, under limits a shell may give it, with settings and
+// a program directory of its own.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "support/TempDir.h"
@@ -19,23 +21,47 @@
 namespace marivel::testing {
 namespace {
 
-// The window program on Qt's offscreen platform with its own program directory, and what
-// else the test sets in its environment.
-void prepareWindow(QProcess& window, const TempDir& dir,
-                   std::initializer_list<std::pair<const char*, const char*>> more = {}) {
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert("QT_QPA_PLATFORM", "offscreen");
-  environment.insert("MARIVEL_PROGRAM_DIR", QString::fromStdString(dir.dir()));
-  for (const auto& [name, value] : more) environment.insert(name, value);
-  window.setProcessEnvironment(environment);
-}
+// The window program on Qt's offscreen platform, with a new program directory and a new
+// settings directory that go when it goes. The settings directory of whoever runs the tests
+// does not reach it, nor does a request to quit left in their shell.
+struct WindowProcess : QProcess {
+  // more: what else the test sets in the environment, over what is set here.
+  explicit WindowProcess(std::initializer_list<std::pair<const char*, const char*>> more = {}) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove("MARIVEL_QUIT_AFTER_FIRST_PAINT");
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    environment.insert("MARIVEL_PROGRAM_DIR", QString::fromStdString(programDir.dir()));
+    environment.insert("XDG_CONFIG_HOME", QString::fromStdString(settingsDir.dir()));
+    for (const auto& [name, value] : more) environment.insert(name, value);
+    setProcessEnvironment(environment);
+  }
+  // A program that still runs is ended before its directories go.
+  ~WindowProcess() override {
+    kill();
+    waitForFinished(5000);
+  }
+
+  // Starts the program and waits until it ends by itself, whatever its exit code. A failure
+  // says what went wrong and what the program wrote to standard error.
+  ::testing::AssertionResult runToEnd(const QStringList& arguments = {}) {
+    start(MARIVEL_WINDOW_PROGRAM, arguments);
+    const bool ended = waitForFinished(20000);
+    out = readAllStandardOutput().toStdString();
+    err = readAllStandardError().toStdString();
+    if (ended && exitStatus() == NormalExit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << errorString().toStdString() << ", standard error:\n" << err;
+  }
+
+  TempDir programDir;
+  TempDir settingsDir;
+  std::string out, err;  // what the program wrote, once runToEnd() has returned
+};
 
 // Under a file size limit smaller than the scratch file, the first write at start-up fails
 // like a full disk (and is reported when it matters) instead of ending the window.
 TEST(WindowProcessTest, AFileSizeLimitDoesNotEndTheWindow) {
-  TempDir dir;
-  QProcess window;
-  prepareWindow(window, dir);
+  WindowProcess window;
   window.setChildProcessModifier([] {
     rlimit low{5000, 5000};
     ::setrlimit(RLIMIT_FSIZE, &low);
@@ -43,25 +69,19 @@
   window.start(MARIVEL_WINDOW_PROGRAM, {});
   ASSERT_TRUE(window.waitForStarted(5000));
   EXPECT_FALSE(window.waitForFinished(2000))
-      << "ended with status " << window.exitCode() << ", " << window.exitStatus();
-  window.kill();
-  window.waitForFinished(5000);
+      << "ended with status " << window.exitCode() << ", " << window.exitStatus()
+      << ", standard error:\n" << window.readAllStandardError().toStdString();
 }
 
 // A named pipe in place of the settings file: the window starts from the defaults at once
 // instead of waiting for a writer that never comes.
 TEST(WindowProcessTest, ANamedPipeForTheSettingsFileDoesNotKeepTheWindowFromStarting) {
-  TempDir dir, config;
-  ASSERT_EQ(::mkdir(config.file("marivel").c_str(), 0700), 0);
-  const UnwrittenPipe pipe(config.file("marivel/marivel.ini"));
+  WindowProcess window{{"MARIVEL_QUIT_AFTER_FIRST_PAINT", "1"}};
+  ASSERT_EQ(::mkdir(window.settingsDir.file("marivel").c_str(), 0700), 0);
+  const UnwrittenPipe pipe(window.settingsDir.file("marivel/marivel.ini"));
   ASSERT_TRUE(pipe.made());
-  QProcess window;
-  prepareWindow(
-      window, dir,
-      {{"MARIVEL_QUIT_AFTER_FIRST_PAINT", "1"}, {"XDG_CONFIG_HOME", config.dir().c_str()}});
-  window.start(MARIVEL_WINDOW_PROGRAM, {});
-  ASSERT_TRUE(window.waitForFinished(20000));
-  EXPECT_EQ(window.exitCode(), 0);
+  ASSERT_TRUE(window.runToEnd());
+  EXPECT_EQ(window.exitCode(), 0) << window.err;
   EXPECT_FALSE(pipe.readerWaited());
   EXPECT_TRUE(pipe.stillThere());
 }
@@ -70,13 +90,10 @@
 // image format plugins (which the first image read through Qt's readers loads, every one)
 // and Qt Multimedia (which the player loads at the first PLAY).
 TEST(WindowProcessTest, TheFirstPaintLoadsNeitherImagePluginsNorQtMultimedia) {
-  TempDir dir;
-  QProcess window;
-  prepareWindow(window, dir, {{"MARIVEL_QUIT_AFTER_FIRST_PAINT", "1"}, {"LD_DEBUG", "files"}});
-  window.start(MARIVEL_WINDOW_PROGRAM, {});
-  ASSERT_TRUE(window.waitForFinished(20000));
-  ASSERT_EQ(window.exitCode(), 0);
-  const QString loaded = QString::fromLocal8Bit(window.readAllStandardError());
+  WindowProcess window{{"MARIVEL_QUIT_AFTER_FIRST_PAINT", "1"}, {"LD_DEBUG", "files"}};
+  ASSERT_TRUE(window.runToEnd());
+  ASSERT_EQ(window.exitCode(), 0) << window.err;
+  const QString loaded = QString::fromStdString(window.err);
   ASSERT_TRUE(loaded.contains("libQt6Widgets")) << "the loader named no library";
   for (const char* library : {"/imageformats/", "libQt6Multimedia", "libpulse"})
     EXPECT_FALSE(loaded.contains(library)) << library << " in\n" << loaded.toStdString();
@@ -106,20 +123,17 @@
   };
   for (const CommandLineCase& c : cases) {
     SCOPED_TRACE(c.arguments.join(' ').toStdString());
-    QProcess window;
     // No display for the answers: a window would end the program at once.
-    prepareWindow(window, dir,
-                  {{"QT_QPA_PLATFORM", c.status == 0 && c.out[0] != '\0' ? "xcb" : "offscreen"},
-                   {"DISPLAY", ""},
-                   {"WAYLAND_DISPLAY", ""},
-                   {"MARIVEL_QUIT_AFTER_FIRST_PAINT", "1"}});
+    WindowProcess window{
+        {"QT_QPA_PLATFORM", c.status == 0 && c.out[0] != '\0' ? "xcb" : "offscreen"},
+        {"DISPLAY", ""},
+        {"WAYLAND_DISPLAY", ""},
+        {"MARIVEL_QUIT_AFTER_FIRST_PAINT", "1"}};
     window.setWorkingDirectory(QString::fromStdString(dir.dir()));
-    window.start(MARIVEL_WINDOW_PROGRAM, c.arguments);
-    ASSERT_TRUE(window.waitForFinished(20000));
-    EXPECT_EQ(window.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(window.exitCode(), c.status);
-    const std::string out = window.readAllStandardOutput().toStdString();
-    const std::string err = window.readAllStandardError().toStdString();
+    ASSERT_TRUE(window.runToEnd(c.arguments));
+    const std::string& out = window.out;
+    const std::string& err = window.err;
+    EXPECT_EQ(window.exitCode(), c.status) << err;
     EXPECT_EQ(out.rfind(c.out, 0), 0u) << out;
     EXPECT_TRUE(err.ends_with(c.err)) << err;
     if (c.status == 2) {
